The level meter redraws at the wrong times and too much of itself. After a loud peak followed by silence, the hold mark freezes on screen once the bar has reached the bottom, then vanishes, although its stored level is still falling. In plain silence, on the other hand, the meter repaints completely on each refresh, numbers included. The mark should visibly fall until it is gone, and a refresh should redraw just the parts whose level or light changed. Setting the range or clearing the clip light should leave the scale unpainted too. The reported levels and the meter's appearance must stay as they are.

The fault is in the condition that ends refresh(). It repaints when barDb differs from its earlier value, when the clip light has just come on, or when peakAge is no greater than seconds. Nothing in it asks whether peakDb moved. The last test is a stand-in for that question: it is meant to say that a new peak has just arrived, and it gives the wrong answer in two common situations.

The first situation is a mark that is still falling after the bar has stopped. Once peakAge passes holdSeconds, peakDb sinks at fallDbPerSecond, but it starts its fall later than the bar did. The bar therefore reaches floorDb - 1.0f first and stays there. From then on barDb equals its earlier value, peakAge is well above seconds, and the clip state is steady, so no repaint is requested while peakDb keeps changing.

Here is an example with refreshes 0.5 s apart, one peak of 1.0 and then silence. The first refresh puts barDb and peakDb at 0. The next six take the bar to -12, -24, -36, -48, -60 and -61. The mark holds through the first three of those six, because an age of 1.5 is not greater than holdSeconds, and then goes to -12, -24 and -36. That sixth silent refresh still repaints, since the bar moved from -60 to -61.

The three refreshes after it take peakDb to -48, -60 and -61 with the bar resting at -61, and the present condition is false each time. The screen keeps showing the mark at -36. One refresh later db equals peakDb, peakAge goes back to 0, the condition becomes true and the mark disappears in one jump. The stored values are right throughout; what is wrong is what the user sees.

The second situation is the opposite. In lasting silence db is -61 and peakDb is -61, and an equal peak restarts the hold time. So peakAge is 0 after each refresh, the condition holds, and the whole component is painted again although nothing differs. A steady tone does the same. The meter is thus busiest when there is nothing to show.

The size of each repaint is the other half of the problem. A plain repaint() invalidates the full bounds, so a bar moving by a few pixel rows also makes paint() set the font, walk the scale from floorDb to ceilingDb and draw its numbers. Text is probably the most expensive thing this component draws, and it does not depend on the level at all.

The smallest repair would be to compare peakDb with its earlier value in the same condition and keep the full repaint. That would unfreeze the mark and quiet the silence, but moving levels would still redraw the numbers. Caching the scale in an image is another route, but it needs a member to hold the image and care with resizing and display scale. Invalidating the right rectangles needs no new state, because the old and new levels are both at hand in refresh().

For the bar, the rows between its old and new y are enough. Everything below the lower of the two levels keeps its colour, and everything above the higher one keeps the trough. This also holds across 0 dB: going from +3 to -3 changes the hot part and the top of the normal part, and both lie between those two y values. Rounding outwards to whole pixels covers the partly filled row at a fractional edge.

For the mark, two rectangles are needed: the old place, so that it is cleared, and the new one. Both have to match what paint() fills, so the two-pixel rectangle comes from one helper, markAt(), used in both methods. A mark falling from -60 to -61 has the same clamped y before and after, yet it must vanish. Comparing the levels rather than the y values handles that, because the levels differ and the bottom place is invalidated.

Suppose the bar is 198 pixels high, which is 3 pixels per dB over the 66 dB scale. In the step where the mark goes from -36 to -48, the present lines request nothing. The new lines request a rectangle two pixels high around the old position and another 36 pixels lower. In continued silence they request nothing at all, since none of the three comparisons is true.

A smaller invalid region does not by itself stop paint() from laying out the numbers; the drawing would just be clipped. So paint() asks clipRegionIntersects() whether the column right of the bar is involved before it draws the scale, and asks the same about the light. The scale column starts two pixels right of the bar, while the bar's rows round outwards by less than one pixel, so they do not reach it. If the platform merges regions into a larger one, the test simply succeeds and the scale is drawn as usual. I leave the trough, band and bar untested because they are cheap fills and are what most redraws are about.

The light needs one pixel of margin. Its outline is drawn with a thickness of 1.0f centred on the ellipse, so half a pixel lies outside clipLightArea(). The outlined() helper expands the area by a pixel and rounds it, and refresh(), resetClip() and paint() share it. resetClip() can also return early when clip is already false, as a click on an unlit meter has nothing to change.

setRange() has the same habit of repainting everything, although the band lies over the bar and its edge strip lies just left of it. Invalidating the bar widened by edgeOuter covers both the previous range and the new one, whatever their limits are, because yOf() keeps them within the bar. The editor calls setRange() on its input meter; if that happens before the meter has a size, the request has no effect, and the later resize should paint it in full.

A test should feed 1.0, then refresh with silence until levelDb() rests at -61 while holdDb() is still above it, and check that a further refresh invalidates both mark positions. It should also check that refreshes in lasting silence invalidate nothing, and that a moving bar leaves the scale column alone. A cached component image that records its invalidated areas can probably observe this. The values of levelDb(), holdDb() and clipped() should be compared as well, since their arithmetic is untouched, and a full snapshot should look the same as today.

@@ -3,7 +3,9 @@
  * refresh() converts the pending peak to dB and updates the stored levels; paint() reads them and
  * places them through yOf() within barArea(). One dB below the floor stands for silence. Fall and
  * hold are counted in the seconds passed to refresh(), so their speed does not depend on how often
- * it is called.
+ * it is called. refresh() asks for a redraw of just the parts that changed: the rows the bar moved
+ * over, the old and new place of the mark, and the light. paint() skips the scale and the light when
+ * the region to redraw does not touch them.
  */
 #include "LevelMeter.h"
 
@@ -19,6 +21,32 @@
 const juce::Colour rangeBand{0x3348B06A};
 const juce::Colour rangeEdge{0xFF48B06A};
 const juce::Colour clipOn{0xFFE8403C};
+
+// The sides of the range's edge strip, in pixels left of the bar.
+constexpr float edgeOuter = 5.0f;
+constexpr float edgeInner = 2.0f;
+// The scale's ticks start this many pixels right of the bar.
+constexpr float tickGap = 2.0f;
+
+// The hold mark of a level at y: two pixels high, centred on it.
+juce::Rectangle<float> markAt(float y, juce::Rectangle<float> area)
+{
+    return area.withTop(y - 1.0f).withHeight(2.0f);
+}
+
+// The pixel rows of the bar between two levels, given by their y in either order.
+juce::Rectangle<int> rowsBetween(float fromY, float toY, juce::Rectangle<float> area)
+{
+    return area.withTop(std::min(fromY, toY))
+        .withBottom(std::max(fromY, toY))
+        .getSmallestIntegerContainer();
+}
+
+// The light with its outline, which reaches half a pixel past the circle.
+juce::Rectangle<int> outlined(juce::Rectangle<float> light)
+{
+    return light.expanded(1.0f).getSmallestIntegerContainer();
+}
 } // namespace
 
 LevelMeter::LevelMeter(LevelMeterFeed& feed, const juce::String& name) : source(feed)
@@ -35,7 +63,9 @@
     rangeLow = lowDb;
     rangeHigh = highDb;
     setHelpText(why);
-    repaint();
+    // The band lies over the bar and its edge strip just left of it, wherever the limits are.
+    const auto area = barArea();
+    repaint(area.withLeft(area.getX() - edgeOuter).getSmallestIntegerContainer());
 }
 
 void LevelMeter::refresh(double seconds)
@@ -45,32 +75,47 @@
     // peak of 0.5 gives about -6 dB.
     const float db = peak > 0.0f ? 20.0f * std::log10(peak) : floorDb - 1.0f;
     const float fallen = barDb - fallDbPerSecond * static_cast<float>(seconds);
-    const float before = barDb;
+    const float barBefore = barDb;
+    const float markBefore = peakDb;
     // A louder peak lifts the bar at once; a quieter one lets it sink. After 0.1 s the fall is 2.4
     // dB, so a bar at -10 with a new peak of -20 goes to -12.4.
     barDb = std::max({db, fallen, floorDb - 1.0f});
 
     peakAge += seconds;
-    // An equal peak counts as new too and restarts the hold time.
+    // An equal peak counts as new too and restarts the hold time, though the mark does not move.
     if (db >= peakDb)
     {
         peakDb = db;
         peakAge = 0.0;
     }
+    // The mark starts to fall later than the bar, so it can still be falling when the bar rests.
     else if (peakAge > holdSeconds)
         peakDb = std::max(barDb, peakDb - fallDbPerSecond * static_cast<float>(seconds));
 
     const bool wasClipped = clip;
     // Latched: later quiet blocks leave it set, and resetClip() clears it.
     clip = clip || peak >= 1.0f;
-    if (barDb != before || clip != wasClipped || peakAge <= seconds)
-        repaint();
+
+    // Each part is compared on its own; silence and a steady level ask for no redraw.
+    const auto area = barArea();
+    if (barDb != barBefore)
+        repaint(rowsBetween(yOf(barBefore, area), yOf(barDb, area), area));
+    if (peakDb != markBefore)
+    {
+        // The old place has to be cleared as well as the new one drawn.
+        repaint(markAt(yOf(markBefore, area), area).getSmallestIntegerContainer());
+        repaint(markAt(yOf(peakDb, area), area).getSmallestIntegerContainer());
+    }
+    if (clip != wasClipped)
+        repaint(outlined(clipLightArea()));
 }
 
 void LevelMeter::resetClip()
 {
+    if (!clip)
+        return;
     clip = false;
-    repaint();
+    repaint(outlined(clipLightArea()));
 }
 
 juce::Rectangle<float> LevelMeter::clipLightArea() const
@@ -99,19 +144,24 @@
 {
     const auto area = barArea();
 
-    // The scale: a tick and its number every 6 dB, numbers every 12 dB.
-    g.setFont(juce::Font(11.0f));
-    // Multiples of 6 are exact in float, so the loop reaches +6 and the casts lose nothing.
-    for (float db = floorDb; db <= ceilingDb; db += 6.0f)
-    {
-        const float y = yOf(db, area);
+    // The scale: a tick every 6 dB, numbers every 12 dB. It has the column right of the bar to
+    // itself, so a redraw of the bar, the mark or the light does not need it.
+    const auto scaleColumn = getLocalBounds().toFloat().withLeft(area.getRight() + tickGap);
+    if (g.clipRegionIntersects(scaleColumn.getSmallestIntegerContainer()))
+    {
+        g.setFont(juce::Font(11.0f));
         g.setColour(scaleText);
-        g.drawHorizontalLine(static_cast<int>(std::lround(y)), area.getRight() + 2.0f,
-                             area.getRight() + 6.0f);
-        if (static_cast<int>(db) % 12 == 0)
-            g.drawText(juce::String(static_cast<int>(db)),
-                       juce::Rectangle<float>(area.getRight() + 8.0f, y - 6.0f, 30.0f, 12.0f),
-                       juce::Justification::centredLeft, false);
+        // Multiples of 6 are exact in float, so the loop reaches +6 and the casts lose nothing.
+        for (float db = floorDb; db <= ceilingDb; db += 6.0f)
+        {
+            const float y = yOf(db, area);
+            g.drawHorizontalLine(static_cast<int>(std::lround(y)), area.getRight() + tickGap,
+                                 area.getRight() + 6.0f);
+            if (static_cast<int>(db) % 12 == 0)
+                g.drawText(juce::String(static_cast<int>(db)),
+                           juce::Rectangle<float>(area.getRight() + 8.0f, y - 6.0f, 30.0f, 12.0f),
+                           juce::Justification::centredLeft, false);
+        }
     }
 
     g.setColour(trough);
@@ -120,8 +170,8 @@
     if (hasRange)
     {
         // y grows downwards, so the high limit gives the band's top edge.
-        const auto band = juce::Rectangle<float>::leftTopRightBottom(area.getX() - 5.0f, yOf(rangeHigh, area),
-                                                                     area.getX() - 2.0f, yOf(rangeLow, area));
+        const auto band = juce::Rectangle<float>::leftTopRightBottom(
+            area.getX() - edgeOuter, yOf(rangeHigh, area), area.getX() - edgeInner, yOf(rangeLow, area));
         g.setColour(rangeBand);
         g.fillRect(area.withTop(band.getY()).withBottom(band.getBottom()));
         g.setColour(rangeEdge);
@@ -147,14 +197,17 @@
     if (peakDb >= floorDb)
     {
         g.setColour(peakDb >= 0.0f ? hot : mark);
-        g.fillRect(area.withTop(yOf(peakDb, area) - 1.0f).withHeight(2.0f));
+        g.fillRect(markAt(yOf(peakDb, area), area));
     }
 
     const auto light = clipLightArea();
-    g.setColour(clip ? clipOn : trough);
-    g.fillEllipse(light);
-    g.setColour(scaleText);
-    g.drawEllipse(light, 1.0f);
+    if (g.clipRegionIntersects(outlined(light)))
+    {
+        g.setColour(clip ? clipOn : trough);
+        g.fillEllipse(light);
+        g.setColour(scaleText);
+        g.drawEllipse(light, 1.0f);
+    }
 }
 
 void LevelMeter::mouseUp(const juce::MouseEvent& e)
